The real-window Escape test still passes when its keys get lost: the time limit's own Escape also leaves no choice, and a lost Down goes unnoticed. A lost Down or Escape should fail that test, so that a pass really shows Escape discarding a moved selection.

The helper behind `watchdog` presses Escape once its 10-second deadline has passed, so that `exec()` cannot block forever. In `EscapeOnTheRealWindowLeavesNoChoice` that rescue looks exactly like success. The test sends "Down Escape" and then checks only that `getSelection()` equals `std::nullopt`, and the rescue Escape should produce the same empty selection.

Take two inputs. If the test's own Escape is lost, the loop sends its Escape after 10 seconds, `exec()` returns, the selection is empty and the test passes under the present lines. If only Down is lost, Escape cancels a selection that never left the first option, and the test passes again, although its comment says the result shows a moved selection being discarded. With the new lines the first case records a failure from the guard thread. The second case finds no "play sounds/selector2.wav" entry in the log, so the count is 0 where at least 1 is expected.

I prefer to report the expiry inside `watchdog` rather than compare elapsed time in this test. The guard knows for certain that it had to step in, and any test that uses it gets the same protection. `ADD_FAILURE()` is non-fatal, so the thread carries on and still sends Escape, which lets the test finish and join its threads. A flag keeps the message to one per run, since the loop can go round several times before the window closes. I also read `finished` again after the 50 ms sleep. Otherwise a window that ends during that sleep, just as the deadline passes, would be reported as stuck and sent a stray Escape.

For Down, a `FakeSound` is the simplest witness, because moving the selection plays the selector2 sound. It has to be installed before the window is built, since construction already caches sounds. I ask for at least one move sound rather than an exact log, because the point is only that Down arrived. The check on the empty selection stays as it is.

@@ -514,11 +514,20 @@
         // each round until then.
         return std::thread([id, &finished] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            bool reported = false;
             while (!finished) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (std::chrono::steady_clock::now() > deadline) {
-                    std::system(fmt::format("xdotool key --window {} Escape", id).c_str());
+                // The window may have finished during the sleep, so the flag is read again.
+                if (finished || std::chrono::steady_clock::now() <= deadline) {
+                    continue;
                 }
+                // Reported here, because a test that expects no choice could not tell this Escape
+                // from its own.
+                if (!reported) {
+                    ADD_FAILURE() << "the window was still running after 10 seconds";
+                    reported = true;
+                }
+                std::system(fmt::format("xdotool key --window {} Escape", id).c_str());
             }
         });
     }
@@ -580,6 +589,8 @@
 
 TEST_F(OptionsWindowExec, EscapeOnTheRealWindowLeavesNoChoice)
 {
+    const auto sound = std::make_shared<FakeSound>();
+    SoundService service(sound);
     dz::Screen game(resources, gameWindow);
     dz::OptionsWindow options(game);
     options.addOption("Yes");
@@ -587,7 +598,7 @@
 
     std::atomic<bool> finished{false};
     // Down first moves the selection to the second option, so an empty result shows that Escape
-    // discarded it.
+    // discarded it, provided that Down arrived. The sound log is checked for that below.
     auto keys = pressLater("Down Escape");
     auto guard = watchdog(finished);
     options.exec();
@@ -595,6 +606,7 @@
     keys.join();
     guard.join();
 
+    EXPECT_GE(std::count(sound->calls.begin(), sound->calls.end(), "play sounds/selector2.wav"), 1);
     EXPECT_EQ(options.getSelection(), std::nullopt);
 }
 
